The tests hardly cover how a computer player treats a rival's remote bomb. The escape cases always read danger in one fixed way, so none of them can ask for a way out when the rival's signal is left out of account, or when fire on the player's own cell must be accepted. Let an escape case choose both, and add cases for passing such a bomb and for leaving its reach. Also pin down when remote bombs may burst, including when another bomb's flame sets them off. These readings decide whether a cornered player moves or stands still.

The escape test builds its danger map with the literal options {1, true, kForever} and then calls FindEscape with four arguments. Each row of the table can therefore vary the field and the bombs, but not the way the bombs are read. The remaining two members of DangerOptions keep their defaults, and so do the last two parameters of FindEscape. This is the limit I want to remove.

Two of those defaults matter for a rival's remote bomb. othersRemotesWait is documented as the reading of what is sure to burn, for the moment when every way out would burn should the owners give the signal. leaveBurning is documented as the way out of a cell that a rival's remote bomb may set alight at any moment. Both exist for a cornered player, and the escape table can ask for neither of them.

The danger table does a little better, because its rows carry their own options. One row reads a rival's remote bomb with othersRemotesWait and expects the neighbouring cell to stay unburnt. That row has a single bomb, so it says nothing about the other half of the rule: such a bomb still goes off when a flame reaches it. A reading that simply dropped these bombs would pass that row.

The smallest way to open the escape table is to give EscapeCase two trailing members with default initializers: the danger options, set to the values used now, and a leaveBurning flag, set to false. The existing rows then stay as they are and are read as before, because an omitted trailing member takes its default. The loop passes both members on. FindEscape takes maxSlots before leaveBurning, so the call has to state 24, which is the declared default, and the search keeps its bound.

I could write a separate test for each option instead. That would repeat the checks in the loop on the target, on waiting and on each step of the route. A new row gets all of them for free, and a row that differs from its neighbour only in the reading shows clearly what the reading changes. So the table is the better home for the escape cases.

Those cases need a small field where one cell is the crux. I take a corridor with the player at (1, 1) and a side cell at (2, 2). The player's own bomb lies under it with blast 2, so it covers (1, 1), (2, 1) and (3, 1). A rival's remote bomb lies in the side cell with blast 1, so its only corridor cell is (2, 1). Neither cross contains the other bomb, which means no chain can blur the result. Several rows share this pair of bombs, so one function builds it.

With the fixed options of today, this field gives no route. The only step from (1, 1) leads to (2, 1), and the rival's signal may set that cell alight at any moment. With othersRemotesWait the remote bomb does not count, because nothing reaches it. The player then walks over (2, 1) and (3, 1) to (4, 1), the first cell outside its own bomb's cross. Three steps at 267 ms are 801 ms, well inside the fresh fuse of 2000 ms, and no wait is needed.

A fireproof player is a useful third row on the same field. With unharmedFor at 1000, the crossing of (2, 1) is over after roughly 400 ms, so the remote bomb cannot harm it there. The protection is gone long before its own fuse ends at 2000 ms, so staying is still no answer and the target is again (4, 1). I choose 1000 rather than a long time on purpose. With 5000 the search might have grounds to accept a cell inside the cross, and the expectation would be less clear.

For leaveBurning the threat has to lie on the player's own cell alone. In a small field the rival's remote bomb lies at (1, 2) with blast 1, directly below the player at (1, 1), and the cell (2, 1) is outside its cross. By default the fire that may come while the player leaves counts against every route, so nothing is found. With the flag set, the route is the single step to (2, 1).

That flag must not excuse more than it says. I therefore use the corridor field once more with leaveBurning set and the normal reading of remote bombs. The danger there is on the next cell, not on the player's own, so the expected answer is still no route. Without this row, an escape search that ignored all fire during the first step could pass unnoticed.

In the danger table I add the chain cases. A timed bomb at (2, 1), laid 1900 ms ago with blast 3, reaches a remote bomb at (4, 1), which then covers (7, 1). The expected first fire is 100 ms, both for a rival's bomb under othersRemotesWait and for the reader's own bomb that waits for its signal. With chains off, the own bomb keeps waiting. The timed bomb alone reaches only (5, 1), so (7, 1) must not burn within the 3000 ms that the table looks at.

ReadDanger can also return a burst time for each bomb, in the order in which the bombs are passed. A small test can pin that for four situations: a living rival, a rival whose signal is not counted, the reader itself and a dead rival. The timed bomb comes first and must give about 500 ms each time, which checks the order. The remote bomb gives about 0 for the living rival and kForever for the other three.

The same test looks at the span from 10000 to 20000 ms. A living rival may still give the signal then, so the cell beside its bomb must count as dangerous, while the cell beside the timed bomb is long safe. The danger table only checks the first three seconds, and there the two kinds of danger look alike. I do not pin the latest burst time of a chained bomb, because I would still have to check how the program computes it.

Finally, ReachFrom reads the same map for plain walking, so it deserves one check on the corridor field with the remote bomb alone. Under the normal reading (4, 1) has distance -1, and with othersRemotesWait it has distance 3, with the path running over (2, 1) and (3, 1). All of this adds expectations and takes none away. Nothing outside the tests has to change, since the headers already declare each option and function that I use.

@@ -119,6 +119,15 @@
       {"a rival's remote bomb read as sure to burn lies still", kCorridor,
        [](FieldView& v) { return std::vector{Bomb(v, 3, 1, 2, 2, 0, true)}; }, {1, true, kForever, kForever, true}, 4,
        1, false, 0},
+      {"a rival's remote bomb read as sure to burn is still set off by a flame", kCorridor,
+       [](FieldView& v) { return std::vector{Bomb(v, 2, 1, 2, 3, 1900), Bomb(v, 4, 1, 3, 3, 0, true)}; },
+       {1, true, kForever, kForever, true}, 7, 1, true, 100},
+      {"one's own remote bomb is set off by a flame without its signal", kCorridor,
+       [](FieldView& v) { return std::vector{Bomb(v, 2, 1, 2, 3, 1900), Bomb(v, 4, 1, 1, 3, 0, true)}; },
+       {1, true, kForever}, 7, 1, true, 100},
+      {"without reading chains one's own remote bomb waits on", kCorridor,
+       [](FieldView& v) { return std::vector{Bomb(v, 2, 1, 2, 3, 1900), Bomb(v, 4, 1, 1, 3, 0, true)}; },
+       {1, false, kForever}, 7, 1, false, 0},
       {"a flame burning now", {"#####", "#.*.#", "#####"}, [](FieldView&) { return std::vector<BombView>{}; },
        {1, true, kForever}, 2, 1, true, 0},
       {"a short horizon overlooks a distant burst", kCorridor,
@@ -141,6 +150,42 @@
   }
 }
 
+// The burst times come in the order of the bombs. A remote bomb may burst at
+// once, and at any later moment too, while a living rival may give the
+// signal; otherwise it waits for good.
+TEST(AiDanger, TellsWhenARemoteBombMayBurst) {
+  struct Case {
+    const char* name;
+    int owner;
+    bool rivalAlive;
+    bool othersWait;
+    bool mayBurst;
+  };
+  const Case cases[] = {
+      {"a living rival's", 2, true, false, true},
+      {"a living rival's, its signal left out of account", 2, true, true, false},
+      {"one's own", 1, true, false, false},
+      {"a dead rival's", 2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    FieldView v = Field(kCorridor);
+    v.seats[2].present = true;
+    v.seats[2].alive = c.rivalAlive;
+    v.seats[3].present = v.seats[3].alive = true;
+    // A timed bomb first, then the remote one, out of each other's reach.
+    const std::vector<BombView> bombs = {Bomb(v, 1, 1, 3, 1, 1500), Bomb(v, 6, 1, c.owner, 1, 0, true)};
+    Lay(v, bombs);
+    std::vector<BurstTime> bursts;
+    const DangerMap d = ReadDanger(v, bombs, {1, true, kForever, kForever, c.othersWait}, &bursts);
+    ASSERT_EQ(bursts.size(), bombs.size()) << c.name;
+    EXPECT_NEAR(bursts[0].earliest, 500, kStepMs) << c.name;
+    EXPECT_NEAR(bursts[1].earliest, c.mayBurst ? 0 : kForever, kStepMs) << c.name;
+    // Much later the timed bomb is long over; a signal may still come.
+    EXPECT_FALSE(d.Hits(CellOf(2, 1), 10000, 20000)) << c.name;
+    EXPECT_EQ(d.Hits(CellOf(7, 1), 10000, 20000), c.mayBurst) << c.name;
+  }
+}
+
 TEST(AiDanger, CrumblingBrickLetsALaterBurstThrough) {
   FieldView v = Field({"#######", "#..+..#", "#######"});
   v.bricksOpenAt[size_t(CellOf(3, 1))] = v.now + 100;
@@ -157,12 +202,23 @@
   bool found;
   int targetCol, targetRow;  // checked when found
   bool waits;                // the way holds a wait
+  DangerOptions options{1, true, kForever};  // how the bombs are read
+  bool leaveBurning = false;  // fire on its own cell is not held against a way
 };
 
 // A corridor that turns down at its end.
 const std::vector<std::string> kTurn = {
     "#######", "#1....#", "#####.#", "#####.#", "#####.#", "#######",
 };
+
+// A corridor with a side cell: a bomb lying there reaches the corridor.
+const std::vector<std::string> kPassage = {"#######", "#1....#", "##.####", "#######"};
+
+// On kPassage: the player's own fresh bomb under it, and a rival's remote
+// bomb in the side cell, whose flame covers the first step of the way out.
+std::vector<BombView> OwnBombAndRivalsRemote(FieldView& v) {
+  return {Bomb(v, 1, 1, 1, 2, 0), Bomb(v, 2, 2, 2, 1, 500, true)};
+}
 
 TEST(AiEscape, FindsTheWayOutOrKnowsThereIsNone) {
   const EscapeCase cases[] = {
@@ -185,6 +241,22 @@
          return std::vector{Bomb(v, 1, 1, 1, 3, 0)};
        },
        true, 5, 1, true},
+      {"a rival's remote bomb beside the corridor shuts it", kPassage, OwnBombAndRivalsRemote, false, 0, 0, false},
+      {"past that bomb when its signal is left out of account", kPassage, OwnBombAndRivalsRemote, true, 4, 1, false,
+       {1, true, kForever, kForever, true}},
+      {"fireproof for a second, past that bomb under its signal too", kPassage,
+       [](FieldView& v) {
+         v.seats[1].unharmedFor = 1000;
+         return OwnBombAndRivalsRemote(v);
+       },
+       true, 4, 1, false},
+      {"its own cell may burn at any moment", {"#####", "#1..#", "#.###", "#####"},
+       [](FieldView& v) { return std::vector{Bomb(v, 1, 2, 2, 1, 500, true)}; }, false, 0, 0, false},
+      {"the same cell, left at that risk", {"#####", "#1..#", "#.###", "#####"},
+       [](FieldView& v) { return std::vector{Bomb(v, 1, 2, 2, 1, 500, true)}; }, true, 2, 1, false,
+       {1, true, kForever}, true},
+      {"that risk is not taken for the next cell", kPassage, OwnBombAndRivalsRemote, false, 0, 0, false,
+       {1, true, kForever}, true},
       {"keeps away from an enemy's reach", {"#######", "#1....#", "#.###.#", "#.e...#", "#######"},
        [](FieldView& v) { return std::vector{Bomb(v, 1, 1, 1, 1, 0)}; }, true, 3, 1, false},
   };
@@ -193,9 +265,9 @@
     v.seats[2].present = v.seats[2].alive = true;
     const std::vector<BombView> bombs = c.bombs(v);
     Lay(v, bombs);
-    const DangerMap d = ReadDanger(v, bombs, {1, true, kForever});
+    const DangerMap d = ReadDanger(v, bombs, c.options);
     const Walker w = SeatWalker(v.seats[1], 60);
-    const Route r = FindEscape(v, d, w, EnemyReach(v));
+    const Route r = FindEscape(v, d, w, EnemyReach(v), /*maxSlots=*/24, c.leaveBurning);
     EXPECT_EQ(r.found, c.found) << c.name;
     if (!r.found || !c.found) continue;
     EXPECT_EQ(ColOf(r.target), c.targetCol) << c.name;
@@ -208,6 +280,25 @@
     for (int cell : r.cells) {
       EXPECT_LE(std::abs(ColOf(cell) - ColOf(at)) + std::abs(RowOf(cell) - RowOf(at)), 1) << c.name;
       at = cell;
+    }
+  }
+}
+
+// Plain walking follows the same reading: past a rival's remote bomb there
+// is a way only when its signal is left out of account.
+TEST(AiEscape, WalksPastARivalsRemoteBombByTheReadingOfItsSignal) {
+  FieldView v = Field(kPassage);
+  v.seats[2].present = v.seats[2].alive = true;
+  const std::vector<BombView> bombs = {Bomb(v, 2, 2, 2, 1, 500, true)};
+  Lay(v, bombs);
+  const Walker w = SeatWalker(v.seats[1], 60);
+  const int beyond = CellOf(4, 1);
+  for (const bool othersWait : {false, true}) {
+    const DangerMap d = ReadDanger(v, bombs, {1, true, kForever, kForever, othersWait});
+    const Reach r = ReachFrom(v, d, w, CellSet{});
+    EXPECT_EQ(r.dist[size_t(beyond)], othersWait ? 3 : -1) << othersWait;
+    if (othersWait) {
+      EXPECT_EQ(r.PathTo(beyond), (std::vector<int>{CellOf(2, 1), CellOf(3, 1), beyond}));
     }
   }
 }
